The ordered-block tests say too little about failures. The existing failure test accepts any number of consumed blocks up to 50, so a run that drops finished blocks, or consumes none, still passes. It checks only a failure in format, with whatever thread count the host gives and no team started ahead. Please pin down that a failure in format or in consume reaches the caller as the exception thrown, with exactly the earlier blocks consumed in order. This should hold on the calling thread alone, on several threads, and with a team started ahead, because lost output must not go unnoticed.

The last test runs 100000 records in blocks of 10 through formatInBlocks, expects std::bad_alloc, and then checks the counter with EXPECT_LE(consumed, 50u). The comment on that line reads "the 50 blocks before the failing one at most". The bound catches a run that goes on past the failure, but it says nothing about the blocks that were already good. A value of 0 passes just as well as 50, so output that is formatted correctly and then thrown away would leave this test green.

The contract is stronger than that bound. The ordered loop behind formatInBlocks documents that when compute throws, the blocks before the failed one are still consumed and no later one is. It also documents that an exception from consume is rethrown, after which nothing more is consumed. With a single formatting thread, formatInBlocks formats and consumes each block in turn, so the same result follows directly. Exactly 50 is therefore the right expectation whatever thread count the host provides, and EXPECT_EQ can replace EXPECT_LE without depending on scheduling.

The second weakness is coverage. The existing test calls formatInBlocks without a team, and it takes the thread count as it finds it. On a host with one OpenMP thread it never reaches the concurrent path, and on a larger host it never reaches the sequential one. Its consume callback only increments a counter, so the test does not exercise a failure while a block is being handed on. Since handing on is where output is written, that kind of failure matters as much as a failed allocation in format.

I want one new test that varies three things: one formatting thread or four, no team or a team started ahead, and a failure in format or in consume. That gives eight combinations, and SCOPED_TRACE names the one that breaks. I considered separate tests for format and consume, but they would repeat the same team setup and the same expected sequence. A single loop makes it plain that both failures must stop the run at the same block. The existing test stays as the std::bad_alloc case at the host's own thread count, with the tighter check.

A count alone cannot show order, so the new test stores the first record of each block and compares the whole vector. With 1000 records in blocks of 10 and a failure at record 500, the consumed blocks must begin at 0, 10, 20 and so on up to 490, which is 50 entries. If a consume failure were followed by another block, 510 would appear in the vector. If an earlier block were lost or handed on out of turn, the comparison would fail as well. Under the present check, a format failure that left only 43 blocks consumed would pass, because 43 is not greater than 50; under the new one it fails.

The exception needs a check of its own. A type check alone would not tell the two callbacks apart, so each throws a std::runtime_error with its own text, "format 500" or "consume 500", and the catch clause compares what(). If the call returns normally, ADD_FAILURE reports it. This is why I use try and catch here instead of EXPECT_THROW, and it also calls for the stdexcept header.

The sizes must produce the blocks I expect, because formatInBlocks can cut blocks smaller than requested when there are few records. Its lower limit for such cutting is 64 records, so a requested size of 10 stays 10 with either thread count. Four threads hold at most 8 blocks at once, so the failure at block number 50 comes well after the slots have begun to be reused, and another 49 blocks remain that must not be consumed.

The test changes the global OpenMP thread count, so it saves the old value first and restores it at the end. Nothing inside the loop returns early: the checks are EXPECT ones, and the expected exception is caught. The team is local to each combination, so it is released before the next one begins. The comment at the top of the file speaks only of a failure in one block reaching the caller, so it should also say that formatting and consuming are both covered and that the earlier blocks are still consumed.

@@ -1,6 +1,7 @@
 // formatInBlocks: every record formatted exactly once and consumed in order, whatever the
 // block size and thread count, on a team of its own or one started ahead; blocks made ready on
-// the calling thread first; a failure in one block reaches the caller.
+// the calling thread first; a failure in formatting or consuming a block reaches the caller, with
+// the blocks before it consumed and none after.
 #include "write/OrderedBlocks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +132,44 @@
   omp_set_num_threads(threads);
 }
 
+TEST(OrderedBlocks, AFailureInFormatOrConsumeEndsTheRunAtItsBlockOnAnyTeam) {
+  const int threads = omp_get_max_threads();
+  std::vector<std::size_t> expected; // first records of the blocks before the failing one
+  for (std::size_t begin = 0; begin < 500; begin += 10)
+    expected.push_back(begin);
+  for (int formatting : {1, 4}) // the calling thread alone, then several
+    for (bool ahead : {false, true})
+      for (bool inConsume : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (inConsume ? "consume" : "format") << " fails, threads: "
+                                        << formatting << (ahead ? ", team started ahead" : ""));
+        omp_set_num_threads(formatting);
+        std::optional<kel::ThreadTeam> team;
+        if (ahead)
+          team.emplace(sunburst_cli::formattingThreads());
+        std::vector<std::size_t> consumed;
+        try {
+          formatInBlocks<std::size_t>(
+              1000, 10, [](std::size_t &, std::size_t) {},
+              [&](std::size_t &block, std::size_t begin, std::size_t) {
+                if (!inConsume && begin == 500)
+                  throw std::runtime_error("format 500");
+                block = begin;
+              },
+              [&](std::size_t block) {
+                if (inConsume && block == 500)
+                  throw std::runtime_error("consume 500");
+                consumed.push_back(block);
+              },
+              team ? &*team : nullptr);
+          ADD_FAILURE() << "the failure did not reach the caller";
+        } catch (const std::runtime_error &error) {
+          EXPECT_STREQ(error.what(), inConsume ? "consume 500" : "format 500");
+        }
+        EXPECT_EQ(consumed, expected);
+      }
+  omp_set_num_threads(threads);
+}
+
 TEST(OrderedBlocks, AFailureInOneBlockIsRethrownAndLaterBatchesAreNotConsumed) {
   std::size_t consumed = 0;
   EXPECT_THROW(formatInBlocks<std::string>(
@@ -141,7 +181,7 @@
                    },
                    [&](const std::string &) { ++consumed; }),
                std::bad_alloc);
-  EXPECT_LE(consumed, 50u); // the 50 blocks before the failing one at most
+  EXPECT_EQ(consumed, 50u); // all 50 blocks before the failing one, and none after it
 }
 
 } // namespace
